When a published property refuses a value, the error says only that it does not fit. WrongClass leaves out the class that the property takes. WrongHandler names neither the rejected method nor the parameters that the event expects. An overflowing float or Comp gives just "Floating point overflow". Whoever reads the message has to look the rest up in the source.

Please have these messages also state the expected class, the rejected published method where it can be identified, the expected signature, and the finite number with the type it does not fit. Keep the current wording as the start of each message, and keep the exception classes.

The three kinds of refusal here all know more than they say. WrongClass receives the property record, yet its text uses only prop->Name and the class of the refused object. WrongHandler receives the TMethod but leaves the parameter unnamed, so the text gives the event and its type name and nothing about the handler. CheckFloatRange and CompFromFloat both throw the fixed text "Floating point overflow", although the value is at hand and the target type is known at each throw.

The missing facts are already in the type information. For a class-typed property, prop->PropType is the class information of the accepted class, so its Name is the class to mention. For an event, PropType->Data holds Params with their flags, names and type names, and ResultType for a function. The metaclass also offers MethodOf, which maps the Code of a handler bound by name back to its published entry. So the errors can be completed in this file, and the signatures of WrongClass, WrongHandler, CheckFloatRange and CompFromFloat stay as they are.

I append to the existing sentences instead of rewording them. The Qt-side accessors call WrongClass and CheckFloatRange as well, so they get the fuller texts without any change of their own. Somebody may also match on the beginning of a message, and that keeps working. A comparison of the whole text would see the difference, so the tests have to be checked for such comparisons. The exception classes stay EPropertyError and EConvertError.

For WrongClass the addition is just the name of the property type. If a property Font of type TFont is given a TBitmap, the present text is "Property Font cannot hold a TBitmap". The new text is "Property Font cannot hold a TBitmap: it takes a TFont". A nil value still reads as "nil" in the first half. WrongHandler already dereferences prop->PropType without a check, so I treat it as always set in WrongClass too. That is probably just as safe for the Qt accessors, because property lists are filtered by the kind of that type.

For WrongHandler the type name alone is weak help, because TNotifyEvent means little to someone who does not remember its parameters. I build the signature in the Pascal-like notation that the type information already follows, with "var", "const", "out" and "array of" taken from the parameter flags. The pfAddress and pfReference flags describe how an argument is passed rather than how it is declared, so I leave them out. A non-empty ResultType makes it a function and is written after the parameter list. An event type without parameters gives plain "procedure" or "function" with no empty brackets.

Take an event OnClick of type TNotifyEvent with one parameter Sender of type TObject, and a published method EditKeyPress with another signature. The present text is "The handler does not match event OnClick of type TNotifyEvent". The new text continues with ": EditKeyPress is not a procedure(Sender: TObject)". The method name is available only when the TMethod has both Data and Code and the class of Data knows that Code. A handler assigned from code has no published entry, so the sentence then says "it is not a procedure(Sender: TObject)", which still carries the useful half.

For overflow, one helper serves both throws, so the two texts cannot drift apart. Setting a Single to 1e39 gives "Floating point overflow" today and will give "Floating point overflow: 1E+39 does not fit a Single". CheckFloatRange treats every type other than ftSingle as a double when it tests, so naming it "Double" in that branch matches the test. FloatToStr uses 15 significant digits, which is enough to recognise the number that somebody typed.

Non-finite values need care. CheckFloatRange returns early for them, but CompFromFloat rejects a NaN or an infinity through its negated range test, and so reaches the throw. I do not want to depend on how FloatToStr prints those, and there is no useful number to show anyway. The helper therefore keeps the bare "Floating point overflow" for them. The range conditions themselves stay as they are, so the same values are accepted and refused as before.

A test should pin the full text for a wrong class, including nil. It should also cover a mismatched published method, a handler without a published entry, and an event whose parameter carries pfVar, so that the "var " prefix and the "; " separator are both exercised. For floats I would check 1e39 into a Single, 1e19 into a Comp, and a NaN into a Comp, which must keep the short text. A value such as 3.4028235e38 into a Single should still be accepted, because only the wording of the refusals changes.

@@ -9,12 +9,37 @@
 namespace published {
 
 void WrongClass(PPropInfo prop, const TObject* value) {
-  throw EPropertyError(Format("Property %s cannot hold a %s",
-                              {prop->Name, value ? value->ClassName() : String("nil")}));
+  throw EPropertyError(Format("Property %s cannot hold a %s: it takes a %s",
+                              {prop->Name, value ? value->ClassName() : String("nil"),
+                               prop->PropType->Name}));
 }
-void WrongHandler(PPropInfo prop, const TMethod&) {
-  throw EPropertyError(Format("The handler does not match event %s of type %s",
-                              {prop->Name, prop->PropType->Name}));
+// What an event type expects, as "procedure(Sender: TObject; var Key: Char)".
+static String Signature(const TTypeData& type) {
+  String params;
+  for (const TParamData& p : type.Params) {
+    if (!params.empty()) params += "; ";
+    if (p.Flags & FlagBit(pfVar)) params += "var ";
+    if (p.Flags & FlagBit(pfConst)) params += "const ";
+    if (p.Flags & FlagBit(pfOut)) params += "out ";
+    params += p.ParamName + ": ";
+    if (p.Flags & FlagBit(pfArray)) params += "array of ";
+    params += p.TypeName;
+  }
+  String out = type.ResultType.empty() ? "procedure" : "function";
+  if (!params.empty()) out += "(" + params + ")";
+  if (!type.ResultType.empty()) out += ": " + type.ResultType;
+  return out;
+}
+// The name of the published method behind a handler; "it" when there is none.
+static String HandlerName(const TMethod& method) {
+  const TMethodEntry* entry =
+      method.Data && method.Code ? method.Data->ClassType()->MethodOf(method.Code) : nullptr;
+  return entry ? entry->Name : String("it");
+}
+void WrongHandler(PPropInfo prop, const TMethod& method) {
+  throw EPropertyError(Format("The handler does not match event %s of type %s: %s is not a %s",
+                              {prop->Name, prop->PropType->Name, HandlerName(method),
+                               Signature(prop->PropType->Data)}));
 }
 void NotOfClass(PPropInfo prop, const TObject* instance) {
   throw EPropertyError(Format("Property %s does not belong to a %s",
@@ -59,20 +84,26 @@
   }
   return out;
 }
+// A NaN or an infinity is no number to show: it gets the bare text.
+[[noreturn]] static void RaiseOverflow(long double v, const char* type) {
+  String text = "Floating point overflow";
+  if (std::isfinite(v)) text += Format(": %s does not fit a %s", {FloatToStr(v), type});
+  throw EConvertError(text);
+}
 void CheckFloatRange(long double v, TFloatType type) {
   if (!std::isfinite(v)) return;
   // What rounds to the largest value still fits: 3.4028235e38, the shortest text of the
   // largest single, lies just above it.
   const bool overflows = type == ftSingle ? std::isinf(static_cast<float>(v))
                                           : std::isinf(static_cast<double>(v));
-  if (overflows) throw EConvertError("Floating point overflow");
+  if (overflows) RaiseOverflow(v, type == ftSingle ? "Single" : "Double");
 }
 
 // -2^63 and 2^63 - 1 are both exact in a long double, so the limits themselves count.
 long double CompFromFloat(long double v) {
   const long double r = std::nearbyint(v);
   if (!(r >= static_cast<long double>(INT64_MIN) && r <= static_cast<long double>(INT64_MAX)))
-    throw EConvertError("Floating point overflow");
+    RaiseOverflow(v, "Comp");
   return r;
 }
 
